The playlist display test only follows the queue forwards. When the third entry takes over, it checks that the third sidebar row is marked, but not that the second row has lost its mark, so a stale mark would go unnoticed. It also never moves back through the queue. Please have the test expect exactly one marked row among the three at each step. After the third entry is playing, it should also jump back to the first and check the mark, position, neighbours, queue order and active playlist. That matters because the sidebar is how users see where they are.

The sidebar has one main promise: the row of the entry that plays carries the mark, and the other rows do not. The present checks cover only part of that. For the second entry the test waits until row 1 is marked and then expects row 0 to be unmarked, but row 2 is not looked at. For the third entry it waits for the mark in row 2 and says nothing about rows 0 and 1.

The second gap matters more, because the mark moves at exactly that point. Suppose the sidebar marks row 2 but forgets to clear row 1. Under the present lines `sidebarTile_2` has a shown `currentMark`, the position text reads "3 / 3", and the test passes while the user sees two current entries. A mark shown too early in row 2 while the second entry plays slips through in the same way: row 1 is marked, row 0 is not, and both present checks are satisfied.

I could add more `EXPECT_FALSE(marked(...))` lines, one for each other row at each step. That gets repetitive, and it has a timing problem: the mark follows the queue index through bindings, so a row checked right after another has gained its mark may still be about to change. Comparing the whole set inside the wait avoids both. `markedRows` collects the indices of the marked rows among the first `count`, and the test waits until that list equals the one it expects. In the stale case above the list is 1 and 2, which never equals a list holding just 2, so the wait runs out and the assertion fails. In the correct case the list settles at 2 and the test moves on.

Building on `marked` also tidies the check for the third entry. The present line passes the result of one `findItem` straight into another, and `findItem` reads its first argument without testing it for null. If row 2 does not exist yet when the poll runs, the test crashes instead of waiting. `marked` already handles a missing row by returning false, so with `markedRows` a late row simply means another poll.

The other gap is direction. The test goes from index 1 to index 2 and stops, so no step takes the mark upwards or reaches the start of the queue. I want a jump to index 0 once the third entry plays. The first file has not been played in this run, so no earlier playback of it can leave a resume position near its end. Going back to index 1 would be less steady, because that entry lasts three seconds, has just been completed and would soon advance again.

For the jump I call `playQueueIndex(0)` on the orchestrator. Clicking the first sidebar row would be closer to what a user does, but it would also test how the row takes clicks, and I would have to check first which part of the row accepts them. The invokable call is the documented way to move within the queue, and the purpose here is what the sidebar shows afterwards. The section stays on the player, and the test already reuses its `sidebar` pointer across the move from the second entry to the third, so it should remain good for this move too.

After the jump the expected values follow from a queue of three. The index is 0, the current id is the path of `h264_6s.mp4`, the only marked row is 0 and the position text is "1 / 3". `hasPrevious` is false, because it needs an index above 0, and `hasNext` is true, because 0 is below the last index, 2. At the third entry the two are the other way round, and at the second both are true, so the three steps together cover both ends and the middle.

A jump must also leave the playlist itself alone. I compare the ids in the orchestrator's queue with the paths that were stored, once at the second entry and again after the jump, and I check that the active playlist is still the one the test created. To have something to compare with, the loop that fills the playlist keeps each path in `entries` as it stores it. The names and their order do not change, so the click on the second tile still has to start `halves.mp4`.

The waits need some care. The current id may follow the index with a delay, so each gets its own wait, as in the step before. `playing()` on its own does not say which file is running, and it may still be true from the third entry just after the jump. I therefore wait for the id and the mark first and treat the last wait as a check that playback goes on, not as proof of which file is loaded.

I keep all of this in the existing test instead of writing a second one. The state it needs, a playlist playing its last entry in a real window, is already there, and a second test would have to build another engine and window to reach it. The extra cost is one more file start. The two comments at the top of the file describe the test as ending with the third entry, so they need to mention the jump as well.

@@ -1,6 +1,7 @@
 // A local playlist opened and played in the program's own window on a real X
 // display: the detail view plays its second entry, the player's sidebar marks it,
-// and the end of that entry starts the third at once.
+// and the end of that entry starts the third at once. A jump back to the first
+// entry then moves the mark there within the same playlist.
 #include "app/playback_orchestrator.h"
 #include "app/video_player_app.h"
 #include "app/video_player_app_state.h"
@@ -21,9 +22,10 @@
 #include <gtest/gtest.h>
 
 // Plays a stored local playlist through the real window: real clicks lead from the local tab to
-// the playlist and its second entry, then playback runs until the third takes over. The helpers
-// click an item, tell whether it can be seen and look for the play mark in a sidebar row. Items
-// appear as pages load, so each step waits for its target before using it. The checks compare the
+// the playlist and its second entry, then playback runs until the third takes over, and a jump
+// leads back to the first. The helpers click an item, tell whether it can be seen, look for the
+// play mark in the sidebar's rows and list the queued ids. Items appear as pages load, so each
+// step waits for its target before using it. The checks compare the
 // orchestrator's queue with what the sidebar shows.
 Q_IMPORT_QML_PLUGIN(CorvanelPlugin)
 
@@ -51,6 +53,23 @@
     return row && shown(findItem(row, "currentMark"));
 }
 
+// Those of the sidebar's first `count` rows that carry the play mark.
+QList<int> markedRows(QQuickItem* sidebar, int count) {
+    QList<int> rows;
+    for (int index = 0; index < count; ++index)
+        if (marked(sidebar, index))
+            rows.append(index);
+    return rows;
+}
+
+// The ids of the queued videos in their order of play.
+QStringList queuedIds(const PlaybackOrchestrator& playback) {
+    QStringList ids;
+    for (const VideoItem& item : playback.queue())
+        ids.append(item.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(PlaylistsDisplay, PlayingTheSecondEntryMarksItAndItsEndStartsTheThird) {
@@ -63,8 +82,11 @@
     const qint64 id = awaitTask(repo.createLocalPlaylist("Road movies", "local:Road movies:1"));
     // The order of insertion is the order of play, so the click on index 1 below has to start
     // halves.mp4.
-    for (const char* name : {"h264_6s.mp4", "halves.mp4", "h264_6s.ts"})
-        ASSERT_TRUE(awaitTask(repo.addVideoToPlaylist(id, Media + "/" + name, std::nullopt, name)));
+    QStringList entries;
+    for (const char* name : {"h264_6s.mp4", "halves.mp4", "h264_6s.ts"}) {
+        entries.append(Media + "/" + name);
+        ASSERT_TRUE(awaitTask(repo.addVideoToPlaylist(id, entries.last(), std::nullopt, name)));
+    }
 
     VideoPlayerApp app({});
     // Locals are destroyed in reverse order, so the engine goes before the app and the services
@@ -97,8 +119,11 @@
     ASSERT_TRUE(waitUntil([&] { return playback->player() && playback->player()->playing(); }, 20000));
     QQuickItem* sidebar = nullptr;
     ASSERT_TRUE(waitUntil([&] { return shown(sidebar = findItem(root, "playlistSidebar")); }));
-    ASSERT_TRUE(waitUntil([&] { return marked(sidebar, 1); }));
-    EXPECT_FALSE(marked(sidebar, 0));
+    ASSERT_TRUE(waitUntil([&] { return markedRows(sidebar, 3) == QList<int>{1}; }));
+    EXPECT_EQ(queuedIds(*playback), entries);
+    EXPECT_EQ(state->playlists()->activePlaylistId(), id);
+    EXPECT_TRUE(playback->hasPrevious());
+    EXPECT_TRUE(playback->hasNext());
     EXPECT_EQ(findItem(sidebar, "sidebarPosition")->property("text").toString(), "2 / 3");
 
     // The three-second entry ends: the third follows without a countdown.
@@ -108,8 +133,22 @@
         << qPrintable(playback->currentVideoId());
     // The queue index moves first and the sidebar follows through its bindings, so the mark is
     // waited for separately.
-    ASSERT_TRUE(
-        waitUntil([&] { return shown(findItem(findItem(sidebar, "sidebarTile_2"), "currentMark")); }));
+    ASSERT_TRUE(waitUntil([&] { return markedRows(sidebar, 3) == QList<int>{2}; }));
     EXPECT_EQ(findItem(sidebar, "sidebarPosition")->property("text").toString(), "3 / 3");
+    EXPECT_TRUE(playback->hasPrevious());
+    EXPECT_FALSE(playback->hasNext());
+    ASSERT_TRUE(waitUntil([&] { return playback->player()->playing(); }, 20000));
+
+    // A jump back to the first entry takes the mark along and leaves the playlist as it was.
+    playback->playQueueIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return playback->queueIndex() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return playback->currentVideoId() == entries.first(); }))
+        << qPrintable(playback->currentVideoId());
+    ASSERT_TRUE(waitUntil([&] { return markedRows(sidebar, 3) == QList<int>{0}; }));
+    EXPECT_EQ(findItem(sidebar, "sidebarPosition")->property("text").toString(), "1 / 3");
+    EXPECT_FALSE(playback->hasPrevious());
+    EXPECT_TRUE(playback->hasNext());
+    EXPECT_EQ(queuedIds(*playback), entries);
+    EXPECT_EQ(state->playlists()->activePlaylistId(), id);
     ASSERT_TRUE(waitUntil([&] { return playback->player()->playing(); }, 20000));
 }
